The two functions that write the large condition sets for the opening benchmarks each have their own loop for writing a block of bytes piece by piece. They also disagree on the end: the short-record writer rounds its count up to a full block of 10,000. Keep that writing logic in one place, and write exactly the number of records asked for, so that the measured file matches its stated size.

Both `valeurLongue` and `enregistrementsCourts` do the same job: they take a block that is already in memory, write it to the `QFile` again and again, and give up with false on a short write. `valeurLongue` counts down the bytes left in `reste` and cuts the last piece with `std::min`. `enregistrementsCourts` counts records in steps of 10000 and always writes the whole of `bloc`, so its last block is never cut. The loop is therefore written twice, with two different rules for how it ends.

The second rule is a small inaccuracy as well as a duplicate. With `nombre` at 15000, the present loop runs for `n` equal to 0 and 10000 and writes two whole blocks, which makes 20000 records. With 1500000 it runs 150 times and writes exactly what was asked. The opening benchmark for short records probably passes only that round number, so its file should keep the same bytes, but a smaller or odd count tried later would measure a bigger file than its name says.

I want one function, `ecrireRepete`, that takes the file, the block and a total in bytes, and I want it to follow the `valeurLongue` rule, because that rule is exact for any total. `enregistrementsCourts` can then describe its content directly: one record, repeated 10000 times by `QByteArray::repeated`, up to `nombre` times the record's size. A record is 13 bytes, so 15000 records come to 195000 bytes: one whole block of 130000 bytes, then 65000 bytes, which is exactly 5000 records. Since the total is a multiple of the record size and the block is made of whole records, the cut always falls between two records. Building the whole content with `repeated` and writing it once would be shorter still, but these benchmarks report peak memory, and holding some 19.5 MB for the large case would distort that figure.

For the long value nothing changes in the bytes written. If `octets` is two and a half times `morceau.size()`, both the present loop and the shared one write two whole pieces and then a half. If `octets` is zero, neither writes anything between the opening and `fin`. A short write still makes `valeurLongue` return false before `fin` is written. The shared loop does need a block that is not empty, because an empty one would never bring `reste` down; the record block clearly holds something, and `morceau` is the same array that the present loop already relies on.

The function has to stand before both of its users, so it belongs at the top of the section on opening with a large set. No signature changes, so the benchmarks call the two writers as before. A check worth having would compare the file size after `enregistrementsCourts` with `nombre` times 13, once for 1500000 and once for a count such as 15000 that is not a multiple of the block.

@@ -127,6 +127,18 @@
 
 // ---- The opening with a large condition set ----
 
+// Writes `octets` bytes: `morceau` (not empty) over and over, cut short at the
+// end, so that the whole is never held in memory. False when a write fails.
+bool ecrireRepete(QFile& f, const QByteArray& morceau, qint64 octets)
+{
+    for (qint64 reste = octets; reste > 0; reste -= morceau.size()) {
+        const qint64 n = std::min<qint64>(reste, morceau.size());
+        if (f.write(morceau.constData(), n) != n)
+            return false;
+    }
+    return true;
+}
+
 // Row 0 on Title (entry 1) with a value of `octets` letters, a blank every
 // `mot` letters (0: none), written piece by piece so that the benchmark itself
 // never holds it whole.
@@ -140,25 +152,17 @@
         for (qsizetype i = mot; i < morceau.size(); i += mot + 1)
             morceau[i] = ' ';
     }
-    for (qint64 reste = octets; reste > 0; reste -= morceau.size()) {
-        const qint64 n = std::min<qint64>(reste, morceau.size());
-        if (f.write(morceau.constData(), n) != n)
-            return false;
-    }
+    if (!ecrireRepete(f, morceau, octets))
+        return false;
     const QByteArray fin("\",\"\",\"\"\r\n");
     return f.write(fin) == fin.size();
 }
 
+// `nombre` empty records, written in blocks of 10,000.
 bool enregistrementsCourts(QFile& f, qint64 nombre)
 {
-    QByteArray bloc;
-    for (int i = 0; i < 10000; ++i)
-        bloc += "-1,\"\",\"\",\"\"\r\n";
-    for (qint64 n = 0; n < nombre; n += 10000) {
-        if (f.write(bloc) != bloc.size())
-            return false;
-    }
-    return true;
+    const QByteArray enregistrement("-1,\"\",\"\",\"\"\r\n");
+    return ecrireRepete(f, enregistrement.repeated(10000), nombre * enregistrement.size());
 }
 
 // Opens the dialog as the main window's F6 does, over the condition set
